The format fuzz target splits the narrow text in both directions, but it never asks for the shared parse of a wide format, which is what formatted I/O callers rely on. A parse answered for the wrong direction, or one whose items point outside its own text, is therefore never compared with a known good result. For every input, in both directions, please have the target confirm that parsing the wide form gives the same result as splitting the narrow one, with the same items, elements and positions, including when the same text is parsed again. Any difference must stop the run.

The entry point turns the input bytes into a narrow `std::string` and calls `SplitWriteFormat` on it, guarded by the count of "*" in the text. The items from that split then go on to be prepared. Nothing in the entry point asks for a parse of the wide form or compares two results with each other, so a wrong but harmless-looking answer passes without notice.

The grammar header also declares `ParseWriteFormat` and `ParseReadFormat`. They take wide text, narrow it as ISO-8859-1, split it, and keep the parses of the last 16 short formats for sharing. That promise can fail in ways a plain split cannot: a kept parse can answer for the wrong direction, or its items can point into text that it does not own. The printf engine probably goes through this parse already, but that would only expose a fault that leads to a bad read, not one that quietly yields the wrong items.

The split is a ready oracle. The header documents the same outcome for both routes, `S_OK` or `E_UNEXPECTED`, and the parse carries its own text and items. So I compare the two for the same bytes instead of writing expectations by hand. `CheckParses` takes the split and the parse of one direction as function pointers, much as `PrepareAll` takes its prepare function. The parameter type also picks the `std::vector` overload of the split over the `std::pmr::vector` one.

Each direction parses the text twice into two holders and inspects both only after the second call. If the text is short enough to be kept, the second parse can come from the kept ones, while the first holder must still be whole. Running the write direction before the read direction on identical text also covers a parse kept for one grammar being handed out for the other. I do not carry a holder over to the next input, because a failure would then depend on earlier inputs and be harder to reproduce.

Comparing kinds and item texts alone would miss a mistake in the elements, so `SameParts` goes through every member of `SpecifierParts`. The views are compared by content, because the two splits point into different buffers. Reading them also lets AddressSanitizer catch a view into freed memory. The start of each item is checked separately: it must lie at the same offset in the parse's own `text` as the split's item has in `format`. An item that points into some other copy of the same characters therefore fails too.

Take the input "%T", which only the read grammar knows. Today the write split fails and the write branch is skipped, with no second opinion on that failure. With the check, the write split and both write parses must give `E_UNEXPECTED`, and both holders must stay null. In the read direction all three must give `S_OK`, with one item of kind 8 at offset 0. If the read parse were to return the failure stored for writing, the run would stop there.

Bytes above 0x7F need care. Widening a `std::string` character by character sign-extends them where `char` is signed, so 0xE9 would become a huge `wchar_t` that no longer stands for that byte. I build `wide` straight from the `uint8_t` data instead, so 0xE9 becomes the wide character 0xE9, and narrowing must give the same byte back. An embedded NUL survives as well, since both strings are built from the full range, and an empty input must give `S_OK` with no items on both routes.

The check runs before the `kArgs` guards, because no argument list is involved and a format with more than 16 stars can still be parsed safely. A mismatch calls `std::abort`, which the fuzzer reports as a crash and which still works in a build where `assert` is compiled out. That needs `<cstdlib>`, and the comment at the top should mention the new comparison. The preparation code that follows keeps its own `items` and its existing conditions.

@@ -1,4 +1,5 @@
-// Caller formats: the split of both directions, the preparation of every item
+// Caller formats: the split of both directions, the shared parses of the wide
+// text held against that split, the preparation of every item
 // with "*" and "#" arguments, and the printf engine on every write item with
 // an argument list made to match it: "*" values, then a scalar, a string of
 // each kind, an enumeration value, or a list, block or raw argument of exactly
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,44 @@
 
 size_t Stars(std::string_view text, char star) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), star));
+}
+
+// Stops the run, in every build type, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameNumber(const NumberPart& a, const NumberPart& b) { return a.source == b.source && a.digits == b.digits; }
+
+// Whether two splits found the same elements; views compare by their text.
+bool SameParts(const SpecifierParts& a, const SpecifierParts& b) {
+  return a.flags == b.flags && a.dash == b.dash && a.suppressed == b.suppressed && a.form == b.form &&
+         SameNumber(a.width, b.width) && SameNumber(a.precision, b.precision) && a.separators == b.separators &&
+         SameNumber(a.count, b.count) && a.safearray == b.safearray && a.string_type == b.string_type &&
+         a.raw_order == b.raw_order && a.enum_name == b.enum_name && a.quote == b.quote && a.size == b.size &&
+         a.conversion == b.conversion && a.scanset == b.scanset;
+}
+
+// Parses the wide format twice, so that the second parse can come from the
+// kept ones, and holds both against the split of the narrow text: the same
+// result, and the same items at the same places of the parse's own text.
+void CheckParses(HRESULT (*split)(std::string_view, std::vector<FormatItem>*),
+                 HRESULT (*parse)(std::wstring_view, ParsedFormatRef*), const std::string& format,
+                 const std::wstring& wide) {
+  std::vector<FormatItem> items;
+  const HRESULT hr = split(format, &items);
+  ParsedFormatRef parses[2];
+  for (ParsedFormatRef& parsed : parses) Require(parse(wide, &parsed) == hr);
+  for (const ParsedFormatRef& parsed : parses) {
+    Require((parsed != nullptr) == SUCCEEDED(hr));
+    if (!parsed) continue;
+    Require(parsed->text == format && parsed->items.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const FormatItem& item = parsed->items[i];
+      Require(item.start == parsed->text.data() + (items[i].start - format.data()));
+      Require(item.kind == items[i].kind && item.Text() == items[i].Text() && SameParts(item.parts, items[i].parts));
+    }
+  }
 }
 
 // Prepares every item of one direction on one argument list.
@@ -250,6 +290,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string format(data, data + size);
+  // From the unsigned bytes: each one is its ISO-8859-1 character.
+  const std::wstring wide(data, data + size);
+  CheckParses(&SplitWriteFormat, &ParseWriteFormat, format, wide);
+  CheckParses(&SplitReadFormat, &ParseReadFormat, format, wide);
   std::vector<FormatItem> items;
   if (Stars(format, '*') <= kArgs && SUCCEEDED(SplitWriteFormat(format, &items))) {
     PrepareAll(&PrepareWriteSpecifier, &items, 3, -2, 7, 0, 1, 5, -1, 2, 9, 4, 3, 1, 6, 2, 8, 1);
